The DCC options pages write the numbers behind their radio buttons more than once. For send offers, chat offers and files that already exist, showing a preference uses one set of numbers and storing it uses another, and only comments ask that they agree. The send and chat pages also repeat the same three offer captions. A change made in one place alone would silently store a different answer from the one chosen. Each answer's number and each offer caption should be stated once, with captions, button order, stored values and the result when no button is checked unchanged.

The two DCC pages concerned here ask three questions with radio buttons: what to do with a send offer, what to do with a chat offer, and what to do when the file already exists. The preferences keep each answer as a small number. Fill turns the number into a checked button, and Store turns the checked button back into a number. Today these two directions are written independently of each other, and that is the weakness I want to remove.

For offers, TDCCSendPage::Fill hands CheckValue a list that pairs DCCSendAsk with 1, DCCSendAccept with 0 and DCCSendIgnore with 2. TDCCChatPage::Fill writes the same three pairs again for its own buttons. The way back is in OfferAnswer, a conditional expression that gives 1, 0 or 2. So the offer numbering stands in three places, and the comment inside OfferAnswer has to warn that its numbers must stay equal to those in both Fill methods.

The question about existing files has the same problem within one class. Fill pairs DCCSendAsk2 with 0, DCCSendOverwrite with 1 and DCCSendResume with 2, while Store spells out the reverse as another conditional expression. This numbering is easy to confuse with the other one, because Ask is 0 here and 1 for offers. If someone corrected one direction and forgot the other, the page would show one choice and save another, and the compiler would have nothing to complain about.

The cure is to keep each numbering as a single list of buttons and numbers and to use that list in both directions. CheckValue already takes a vector of pairs of QAbstractButton pointers and ints, so the list type exists in practice and I only give it a local name, AnswerButtons. OfferAnswers builds the list for an offer question from its three buttons, and IfExistsAnswers does so for existing files. Fill passes the list to CheckValue, and Store passes it to a small counterpart, CheckedValue, which returns the number of the checked button.

The case with no checked button needs care. CheckValue checks no button when the stored number belongs to none of them, so a page can be in that state after Fill. OfferAnswer then gives 2, which is Ignore, and the expression for existing files gives 1, which is Overwrite. These fallbacks differ, and while Ignore is the last entry of its list, Overwrite is neither the first nor the last entry of its own. I therefore let CheckedValue take the fallback as a parameter, and I name the two numbers kIgnoreOffer and kOverwriteFile. The lists use the same constants, so a fallback cannot drift away from the button it stands for.

Take a stored send answer of 0. At present, Fill checks DCCSendAccept, and on Store the expression in OfferAnswer finds ask unchecked and accept checked, so it returns 0. With the shared list, Fill checks the same button, and CheckedValue passes over the pair with 1, finds DCCSendAccept checked and returns 0 as well. Now take a stored answer of 7. No button is checked in either form, and Store writes 2 both times, once through the last branch of the expression and once through kIgnoreOffer.

For existing files, a stored 2 checks DCCSendResume, and both forms store 2 again. A stored 9 checks nothing, and both forms store 1. The order of the tests does change a little: the present expression looks at Ask and then at Resume, whereas the list runs Ask, Overwrite, Resume. That could matter only if two buttons were checked at once. CheckValue checks just the button whose number matches, the numbers within a list are distinct, and it leaves every button auto-exclusive afterwards, so at most one button of a question is checked.

The constructors repeat the other half of the offer question. Both create three radio buttons with the captions "A&sk", "A&uto accept" and "&Ignore", in that order, and differ only in the layout, the parent and the members that receive the pointers. I move this into AddOfferRadios, which takes references to the three members and fills them in. The creation order stays as it is, so the order on screen does not move, and the mnemonics remain as written. The captions for existing files appear once only, so I leave those three calls alone.

I considered keeping OfferAnswer and adding only a matching function that shows an offer answer. That would reduce three copies of the numbering to two placed next to each other, but they would still be two statements that must agree, and the existing-file question would need its own pair. I also considered putting CheckedValue beside CheckValue in OptionsControls.h, where it would fit well. These two pages are the only users I have in mind, though, so a file-local function is enough, and it can move later if another page needs it.

Building the list anew on each call costs a small vector allocation. Fill already does this when it passes braces to CheckValue, and Store runs when the user saves the options, so the cost does not matter. Storing the lists as members would need a change to the class declarations for no gain. Because the file now names std::pair and std::vector itself, it should include utility and vector directly instead of relying on OptionsControls.h to bring them in.

The public side is untouched. Fill and Store keep their signatures, and the button members keep their names and types, so code that reaches into a page to check a button continues to work. The lists hold non-const button pointers, which is fine in the const Store methods, because constness there applies to the pointer members and not to the buttons they point at. The comment about the differing numbering moves to IfExistsAnswers, where a reader who is about to change a number will see it.

A test should pin down the round trip for each question: fill from 0, 1 and 2 in turn, check which button is marked, store into a second preferences object and compare the number. It should also fill from a number without a button and expect 2 for send and chat offers and 1 for existing files. These expectations hold for the present code too, so such a test would show that the rearrangement leaves the results alone.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,43 @@
     row->setText(1, filter.Action == FileFilterIgnore ? QStringLiteral("Ignore") : QStringLiteral("Save"));
 }
 
-// Ask 1, Auto accept 0, Ignore 2, read back in that order.
-std::uint8_t OfferAnswer(const QRadioButton* ask, const QRadioButton* accept)
-{
-    // With no button checked the answer is 2 as well. The send and chat pages share this, so the
-    // numbers must stay equal to those that both Fill methods hand to CheckValue.
-    return ask->isChecked() ? 1 : accept->isChecked() ? 0 : 2;
+// The radio buttons of one question, each with the number the preferences store for it. Fill hands
+// the list to CheckValue and Store hands it to CheckedValue, so both use the same numbers.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// These two are also the answers stored when no button of their question is checked, which happens
+// after Fill met a number without a button.
+constexpr std::uint8_t kIgnoreOffer = 2;
+constexpr std::uint8_t kOverwriteFile = 1;
+
+// The send and chat pages offer the same answers, in the same order.
+void AddOfferRadios(QBoxLayout* layout, QWidget* parent, QRadioButton*& ask, QRadioButton*& accept,
+                    QRadioButton*& ignore)
+{
+    ask = AddRadio(layout, parent, QStringLiteral("A&sk"));
+    accept = AddRadio(layout, parent, QStringLiteral("A&uto accept"));
+    ignore = AddRadio(layout, parent, QStringLiteral("&Ignore"));
+}
+
+AnswerButtons OfferAnswers(QRadioButton* ask, QRadioButton* accept, QRadioButton* ignore)
+{
+    return {{ask, 1}, {accept, 0}, {ignore, kIgnoreOffer}};
+}
+
+// The numbering differs from that of offers: here Ask is 0 and Overwrite 1, while for offers Ask
+// is 1 and Auto accept 0.
+AnswerButtons IfExistsAnswers(QRadioButton* ask, QRadioButton* overwrite, QRadioButton* resume)
+{
+    return {{ask, 0}, {overwrite, kOverwriteFile}, {resume, 2}};
+}
+
+// The number of the checked button, or unanswered when none is checked.
+std::uint8_t CheckedValue(const AnswerButtons& buttons, std::uint8_t unanswered)
+{
+    for (const auto& [button, value] : buttons)
+        if (button->isChecked())
+            return static_cast<std::uint8_t>(value);
+    return unanswered;
 }
 
 }  // namespace
@@ -131,9 +164,7 @@
     auto* answers = new QHBoxLayout;
     auto* offers = new QGroupBox(QStringLiteral("On send offers:"), this);
     auto* offersLayout = new QVBoxLayout(offers);
-    DCCSendAsk = AddRadio(offersLayout, offers, QStringLiteral("A&sk"));
-    DCCSendAccept = AddRadio(offersLayout, offers, QStringLiteral("A&uto accept"));
-    DCCSendIgnore = AddRadio(offersLayout, offers, QStringLiteral("&Ignore"));
+    AddOfferRadios(offersLayout, offers, DCCSendAsk, DCCSendAccept, DCCSendIgnore);
     auto* exists = new QGroupBox(QStringLiteral("If file already exists:"), this);
     auto* existsLayout = new QVBoxLayout(exists);
     DCCSendAsk2 = AddRadio(existsLayout, exists, QStringLiteral("As&k"));
@@ -195,10 +226,8 @@
 void TDCCSendPage::Fill(const TPrefs& prefs)
 {
     DCCSendDir->ShowBytes(prefs.DownloadDirFor(""));
-    CheckValue({{DCCSendAsk, 1}, {DCCSendAccept, 0}, {DCCSendIgnore, 2}}, prefs.GetOnSendRequest());
-    // The numbering differs from the line above: here Ask is 0 and Overwrite 1, while for offers
-    // Ask is 1 and Auto accept 0.
-    CheckValue({{DCCSendAsk2, 0}, {DCCSendOverwrite, 1}, {DCCSendResume, 2}}, prefs.GetIfExists());
+    CheckValue(OfferAnswers(DCCSendAsk, DCCSendAccept, DCCSendIgnore), prefs.GetOnSendRequest());
+    CheckValue(IfExistsAnswers(DCCSendAsk2, DCCSendOverwrite, DCCSendResume), prefs.GetIfExists());
     // Whatever the answer, so that Ask and Ignore start with the if-exists
     // buttons disabled.
     DCCSendAcceptClick();
@@ -213,9 +242,8 @@
 void TDCCSendPage::Store(TPrefs& prefs) const
 {
     prefs.SetDownloadsDir(DCCSendDir->Bytes());
-    prefs.SetOnSendRequest(OfferAnswer(DCCSendAsk, DCCSendAccept));
-    // Ask, else Resume, else Overwrite.
-    prefs.SetIfExists(DCCSendAsk2->isChecked() ? 0 : DCCSendResume->isChecked() ? 2 : 1);
+    prefs.SetOnSendRequest(CheckedValue(OfferAnswers(DCCSendAsk, DCCSendAccept, DCCSendIgnore), kIgnoreOffer));
+    prefs.SetIfExists(CheckedValue(IfExistsAnswers(DCCSendAsk2, DCCSendOverwrite, DCCSendResume), kOverwriteFile));
     FileFilterMgr& filters = prefs.GetFileFilters();
     // The list is emptied and rebuilt in row order, so added, edited and deleted filters need no
     // tracking of their own.
@@ -295,20 +323,17 @@
     auto* behaviour = new QGroupBox(QStringLiteral("Behaviour"), this);
     auto* behaviourLayout = new QVBoxLayout(behaviour);
     behaviourLayout->addWidget(new QLabel(QStringLiteral("On chat offers:"), behaviour));
-    DCCChatAsk = AddRadio(behaviourLayout, behaviour, QStringLiteral("A&sk"));
-    DCCChatAccept = AddRadio(behaviourLayout, behaviour, QStringLiteral("A&uto accept"));
-    DCCChatIgnore = AddRadio(behaviourLayout, behaviour, QStringLiteral("&Ignore"));
+    AddOfferRadios(behaviourLayout, behaviour, DCCChatAsk, DCCChatAccept, DCCChatIgnore);
     layout->addWidget(behaviour);
     layout->addStretch(1);
 }
 
 void TDCCChatPage::Fill(const TPrefs& prefs)
 {
-    // The numbers are the same as for send offers, which lets Store use OfferAnswer here too.
-    CheckValue({{DCCChatAsk, 1}, {DCCChatAccept, 0}, {DCCChatIgnore, 2}}, prefs.GetOnChatRequest());
+    CheckValue(OfferAnswers(DCCChatAsk, DCCChatAccept, DCCChatIgnore), prefs.GetOnChatRequest());
 }
 
 void TDCCChatPage::Store(TPrefs& prefs) const
 {
-    prefs.SetOnChatRequest(OfferAnswer(DCCChatAsk, DCCChatAccept));
-}
+    prefs.SetOnChatRequest(CheckedValue(OfferAnswers(DCCChatAsk, DCCChatAccept, DCCChatIgnore), kIgnoreOffer));
+}
